When a host method throws a Java exception that wraps another one, the description gives only the outer exception's toString(), so the underlying failure can be missing. The description should also name the direct cause when the outer text does not already contain it, so that wrapped host failures can be diagnosed.

describePendingException() builds its text from a single toString() call on the thrown object. That is enough when the exception carries its own message, but a wrapper often says nothing about what went wrong. An InvocationTargetException around an IllegalStateException with the message "no surface" is described today as "java.lang.reflect.InvocationTargetException", and the useful part is lost. As the host's exceptions are cleared and not passed on, that text is probably all a developer gets to see.

I want to ask the throwable for getCause() and append the cause's toString(), which turns the example into "java.lang.reflect.InvocationTargetException, caused by java.lang.IllegalStateException: no surface". The toString method ID is already at hand and is dispatched virtually, so it serves the cause as well. Calling ExceptionDescribe() would print a full trace, but it writes to the VM's own output instead of returning text. I stop at the direct cause, because walking the whole chain needs a guard against cycles and makes the line much longer.

Some wrappers already repeat their cause: new RuntimeException(cause) gives "java.lang.RuntimeException: java.io.IOException: disk full". Appending the cause there would print the same words twice, so I skip it when the outer text contains it, and that description stays as it is. An exception without a cause also keeps its present text. getCause() and the cause's toString() can be overridden and can throw. In that case the helper returns an empty string and leaves the exception pending, and the cleanup that follows in describePendingException() drops it. No further call that JNI forbids in that state may come in between; DeleteLocalRef is allowed.

I only look for a cause once the outer description has been read, so a toString() that fails or returns null behaves as before. A test should pin down a wrapper whose own text lacks the cause, one whose text includes it, an exception without a cause, and a getCause() that throws, after which no exception may be pending.

@@ -168,7 +168,27 @@
     return out;
 }
 
-// Clears the pending exception and gives its toString().
+// Gives ", caused by " and the toString() of the throwable's direct cause. The result is empty when
+// there is no cause, when it cannot be read, or when `text`, the throwable's own description,
+// already contains it, as that of new RuntimeException(cause) does. May leave an exception pending.
+std::string describeCause(JNIEnv* env, jthrowable thrown, jmethodID toString, const std::string& text) {
+    jclass thrownClass = env->GetObjectClass(thrown);
+    jmethodID getCause = env->GetMethodID(thrownClass, "getCause", "()Ljava/lang/Throwable;");
+    env->DeleteLocalRef(thrownClass);
+    jobject cause = getCause ? env->CallObjectMethod(thrown, getCause) : nullptr;
+    if (!cause || env->ExceptionCheck())
+        return "";
+    auto description = static_cast<jstring>(env->CallObjectMethod(cause, toString));
+    std::string causeText = env->ExceptionCheck() ? "" : JniHelper::toUTF8(env, description);
+    env->DeleteLocalRef(description);
+    env->DeleteLocalRef(cause);
+    if (causeText.empty() || text.find(causeText) != std::string::npos)
+        return "";
+    return ", caused by " + causeText;
+}
+
+// Clears the pending exception and gives its toString(), with that of its direct cause if this adds
+// anything.
 std::string describePendingException(JNIEnv* env) {
     // The throwable must be fetched before the clear, and the clear must precede FindClass,
     // because JNI forbids most calls while an exception is pending. The caller has to make sure
@@ -185,8 +205,10 @@
                              : nullptr;
     if (toString && !env->ExceptionCheck()) {
         auto description = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-        if (description && !env->ExceptionCheck())
+        if (description && !env->ExceptionCheck()) {
             text = JniHelper::toUTF8(env, description);
+            text += describeCause(env, thrown, toString, text);
+        }
         env->DeleteLocalRef(description);
     }
     // Drops whatever the steps above may have thrown, so that the caller gets the environment back
